The sign-up form screen repeats its own decisions. The grapheme count of a text field is written out in five validators, and createAccountButton carries its whole table of checks and alert texts inside the method body. The answer handler calls the same error alert in four branches, its Touch ID completion opens the home page from two separate guards, and the password toggle sets both fields by hand. Please have each of these decisions stated once, so that a later change to a rule or a text is made in one spot. Alerts, their order and texts, and navigation must stay as they are.

The logic of this screen is sound, but several of its decisions are spelled out more than once or sit in the middle of code that does something else. The clearest case is the group of field validators. Five of them call kvtGraphemeCount on a field's text and compare the result with a minimum, which is 1 in four of them and 8 for the password. The rule about what counts as a character is therefore repeated at every call, although only the field and the minimum differ.

I want one small helper, hasAtLeast, that takes the field and the minimum and does the counting. The validators then say only which field they look at and how many characters it needs. I keep every validator as a member function under its present name, because they are part of the public class and the tests call at least validateConfirmPasswordTextField directly. The e-mail validator does not count anything, so it stays with isValidEmail.

validateConfirmPasswordTextField needs care, because it combines the count with a comparison. Today it counts the password first and compares the two nfc results only when there is at least one grapheme. The order matters: two empty fields would compare equal, and the count is what rejects them. I keep the count on the left of the && operator, so empty and empty still gives false. I also drop the local reference to the password text, since it would serve only the comparison once the helper reads the field itself.

The second case is createAccountButton. The method dismisses the keyboard, then declares a struct, then lists six checks with titles and messages, and only then starts the loop that uses them. More than twenty lines of data stand between the two steps that the method performs. Each entry also repeats the full class name in its member pointer, which forces every entry onto two lines.

I move the struct and the table into the unnamed namespace as FieldCheck and kFieldChecks. The validators are public, so member pointers to them are legal there, and the class is complete at that point, so the array can be constexpr. The loop keeps its shape: it takes the entries in order, shows the title and message of the first one that fails, and returns. An alternative is to write six if statements in the method, but that would multiply the alert call, which is exactly what I want to avoid.

The order of the table is behaviour, not presentation, so the comment about it moves along with the entries. If the password is "abcdefgh" and the confirmation is empty, validateConfirmPasswordEnteredTextField fails first, and the user reads "Please confirm your password". With the last two entries swapped, the same input would give "Password confirmation does not match password". Both the present table and the moved one list the entered check before the comparison.

To keep the entries short I use the alias Self for the class. loadView already declares an alias with that name for its button actions. Two aliases for the same class, one inside a function and one for the whole file, would be a small duplication of their own, so I declare it once in the unnamed namespace and let loadView use that one. The call kvtviews::action(*this, &Self::showPasswordButtonTapped) resolves to the same member as before.

The third case is handleCreateAccountAnswer. It has four calls to displayErrorAlert with the same screen and the same kCreateAlertTitle, and only the message differs. The choice of the message is a pure function of the record, while showing it is a side effect. Separating them gives failureMessage, which returns an optional string, and a handler that shows one alert when there is a message.

The return type is the point where this could go wrong. A refused record that has neither an error list nor a message shows an alert with an empty text today, through value_or(""). If the helper returned a plain string and treated the empty one as success, such a refusal would be handled as a created account. With std::optional, success is std::nullopt and a refusal without text is an engaged optional that holds "". The handler tests whether there is a value, not whether the text is empty, and the comment on the helper says so.

The values work out the same in each branch. No record gives "Sign In API Error". A record with success false and the errors "Address in use" and "Name too long" takes the last branch today and shows "Address in use"; failureMessage returns front(), which is the same entry. The same record with an empty list gives "Unknown Error" both ways. A record with success true yields no message, so the handler goes on to the tagging call. That call dereferences record, which stays safe because a missing record always produces a message and returns first.

The fourth case is the completion passed to promptToEnableTouchWithCompletion. It opens the home page and returns when offered is true, and then does the same again when the weak pointer no longer locks. Both guards mean that no congratulation is to be shown. I let self be null when the question was offered and otherwise take weak.lock(), so that one test covers both. With offered true the home page opens whether or not the screen still exists. With offered false it opens directly only if the screen has gone.

A shorter form would lock first and then test offered || !self. I decide against it because it would hold a strong reference to the screen while homePage runs in the offered case, and today that path never locks the pointer. If opening the home page releases this screen, its destruction would then wait until the completion returns. The conditional expression avoids that. It is also valid as written, since nullptr converts implicitly to a shared_ptr.

The last case is showPasswordButtonTapped, which calls setSecureTextEntry on the password and on the confirmation with the same argument. The comment above says that both fields switch together so that they cannot differ, and a loop over the two fields expresses that directly. With the title "SHOW", show is true, the title becomes "HIDE", and both fields receive false, as they do now.

Tests that call the validators, the answer handler and the toggle should hold unchanged, because signatures, texts and order are the same. The cases most worth pinning down are the refusal with no error list and no message, which must still show an alert and must not continue to the success path, and the record with two errors, which must show the first. For the validators, a password of seven graphemes must fail and one of eight must pass, and two empty password fields must not count as confirmed. For the completion, a test should check that offered true leads to the home page without the congratulation.

@@ -43,6 +43,46 @@
     return result;
 }
 
+using Self = KVTCreateAccountViewController;
+
+// Counts graphemes, the characters a user sees; no trimming is done here.
+bool hasAtLeast(const std::shared_ptr<platform::TextField>& field, std::size_t minimum) {
+    return kvtGraphemeCount(field->text()) >= minimum;
+}
+
+// One rule of the form and the alert that reports its failure.
+struct FieldCheck {
+    bool (Self::*passes)() const;
+    const char* title;
+    const char* message;
+};
+
+// The order follows the form and decides which alert is shown, since only the first failure is
+// reported. The check for an entered confirmation stands before the comparison; otherwise an
+// empty confirmation would be reported as a mismatch.
+constexpr FieldCheck kFieldChecks[] = {
+    {&Self::validateFirstNameTextField, "Please enter a First Name.", "You must enter your First Name."},
+    {&Self::validateLastNameTextField, "Please enter a Last Name.", "You must enter your Last Name."},
+    {&Self::validateEmailTextField, "Please enter an email address.", "You must enter a valid Email."},
+    {&Self::validatePasswordTextField, "Please enter a password.", "Your password must contain at least 8 characters"},
+    {&Self::validateConfirmPasswordEnteredTextField, "Please confirm your password.", "Please confirm your password"},
+    {&Self::validateConfirmPasswordTextField, "Please confirm your password.",
+     "Password confirmation does not match password"},
+};
+
+// The text to show when no account was created; nothing when the record reports success. A refusal
+// can have an empty text, so the caller must test for a value and not for an empty string.
+std::optional<std::string> failureMessage(const std::optional<KVTCreateAccount>& record) {
+    if (!record) return "Sign In API Error";
+    if (record->success) return std::nullopt;
+    // Three refusals are told apart: no error list gives the record's message or an empty text, an
+    // empty list gives "Unknown Error", and a filled list gives its first entry, so of two errors
+    // the second is not shown.
+    if (!record->errors) return record->errorMessage().value_or("");
+    if (record->errors->empty()) return "Unknown Error";
+    return record->errors->front();
+}
+
 } // namespace
 
 KVTCreateAccountViewController::~KVTCreateAccountViewController() {
@@ -52,7 +92,6 @@
 void KVTCreateAccountViewController::loadView() {
     RootViewController::loadView();
     setTitle("Create Account");
-    using Self = KVTCreateAccountViewController;
     kvtviews::Column column(*view());
     column.label("Create Account");
     firstNameTextField_ = column.textField("First Name", 1, false);
@@ -98,26 +137,20 @@
     PasswordStrengthMeter{passwordStrengthLabel_, bars_[0], bars_[1], bars_[2]}.update(password);
 }
 
-// Counts graphemes, the characters a user sees; one is enough, and no trimming is done here.
-bool KVTCreateAccountViewController::validateFirstNameTextField() const {
-    return kvtGraphemeCount(firstNameTextField_->text()) >= 1;
-}
-bool KVTCreateAccountViewController::validateLastNameTextField() const {
-    return kvtGraphemeCount(lastNameTextField_->text()) >= 1;
-}
+// One visible character is enough for a name.
+bool KVTCreateAccountViewController::validateFirstNameTextField() const { return hasAtLeast(firstNameTextField_, 1); }
+bool KVTCreateAccountViewController::validateLastNameTextField() const { return hasAtLeast(lastNameTextField_, 1); }
 bool KVTCreateAccountViewController::validateEmailTextField() const { return isValidEmail(emailTextField_->text()); }
 // The minimum is eight visible characters, not bytes: four "é" take 8 bytes in composed UTF-8 but
 // count as 4 and fail.
-bool KVTCreateAccountViewController::validatePasswordTextField() const {
-    return kvtGraphemeCount(passwordTextField_->text()) >= 8;
-}
+bool KVTCreateAccountViewController::validatePasswordTextField() const { return hasAtLeast(passwordTextField_, 8); }
 bool KVTCreateAccountViewController::validateConfirmPasswordEnteredTextField() const {
-    return kvtGraphemeCount(confirmPasswordTextField_->text()) >= 1;
+    return hasAtLeast(confirmPasswordTextField_, 1);
 }
 bool KVTCreateAccountViewController::validateConfirmPasswordTextField() const {
-    const std::string& password = passwordTextField_->text();
     // Two empty fields would compare equal, so the count rejects them first.
-    return kvtGraphemeCount(password) >= 1 && nfc(password) == nfc(confirmPasswordTextField_->text());
+    return hasAtLeast(passwordTextField_, 1) &&
+           nfc(passwordTextField_->text()) == nfc(confirmPasswordTextField_->text());
 }
 
 bool KVTCreateAccountViewController::textFieldShouldReturn(platform::TextField& field) {
@@ -126,29 +159,7 @@
 
 void KVTCreateAccountViewController::createAccountButton() {
     kvtscreen::dismissKeyboard(*this);
-    struct Check {
-        bool (KVTCreateAccountViewController::*passes)() const;
-        const char* title;
-        const char* message;
-    };
-    // The order follows the form and decides which alert is shown, since only the first failure is
-    // reported. The check for an entered confirmation stands before the comparison; otherwise an
-    // empty confirmation would be reported as a mismatch.
-    static const Check checks[] = {
-        {&KVTCreateAccountViewController::validateFirstNameTextField, "Please enter a First Name.",
-         "You must enter your First Name."},
-        {&KVTCreateAccountViewController::validateLastNameTextField, "Please enter a Last Name.",
-         "You must enter your Last Name."},
-        {&KVTCreateAccountViewController::validateEmailTextField, "Please enter an email address.",
-         "You must enter a valid Email."},
-        {&KVTCreateAccountViewController::validatePasswordTextField, "Please enter a password.",
-         "Your password must contain at least 8 characters"},
-        {&KVTCreateAccountViewController::validateConfirmPasswordEnteredTextField, "Please confirm your password.",
-         "Please confirm your password"},
-        {&KVTCreateAccountViewController::validateConfirmPasswordTextField, "Please confirm your password.",
-         "Password confirmation does not match password"},
-    };
-    for (const auto& check : checks) {
+    for (const auto& check : kFieldChecks) {
         if (!(this->*check.passes)()) {
             kvtscreen::displayErrorAlert(*this, check.title, check.message);
             return;
@@ -187,17 +198,8 @@
 }
 
 void KVTCreateAccountViewController::handleCreateAccountAnswer(const std::optional<KVTCreateAccount>& record) {
-    if (!record) {
-        kvtscreen::displayErrorAlert(*this, kCreateAlertTitle, "Sign In API Error");
-        return;
-    }
-    if (!record->success) {
-        // Three refusals are told apart: no error list shows the record's message or an empty
-        // text, an empty list shows "Unknown Error", and a filled list shows its first entry, so
-        // of two errors the second is not shown.
-        if (!record->errors) kvtscreen::displayErrorAlert(*this, kCreateAlertTitle, record->errorMessage().value_or(""));
-        else if (record->errors->empty()) kvtscreen::displayErrorAlert(*this, kCreateAlertTitle, "Unknown Error");
-        else kvtscreen::displayErrorAlert(*this, kCreateAlertTitle, record->errors->front());
+    if (const auto message = failureMessage(record)) {
+        kvtscreen::displayErrorAlert(*this, kCreateAlertTitle, *message);
         return;
     }
     KVTLocalyticsTagging::tagCreateAccount({record->success, record->customerEmail, record->customerId,
@@ -210,13 +212,9 @@
     // offered tells whether the question was put, not how it was answered: after a yes or a no the
     // home page follows at once, without the congratulation.
     promptToEnableTouchWithCompletion([weak](bool offered) {
-        if (offered) {
-            PushController::homePage();
-            return;
-        }
-        // The congratulation needs a screen to be shown on; without one the home page opens
-        // directly.
-        auto self = weak.lock();
+        // The congratulation is due only when no question was put, and it needs a screen to be
+        // shown on; otherwise the home page opens directly.
+        const auto self = offered ? nullptr : weak.lock();
         if (!self) {
             PushController::homePage();
             return;
@@ -292,6 +290,5 @@
     // differ.
     const bool show = title == "SHOW";
     showPasswordButton_->setTitle(show ? "HIDE" : "SHOW");
-    passwordTextField_->setSecureTextEntry(!show);
-    confirmPasswordTextField_->setSecureTextEntry(!show);
-}
+    for (const auto& field : {passwordTextField_, confirmPasswordTextField_}) field->setSecureTextEntry(!show);
+}
